When several independent things are wrong at once, the soak checks report only the first. A bad head pointer hides a bad tail pointer, and one wrong hook level hides the others, so a failing run tells less than the memory did. Report each wrong pointer and each wrong level in the one finding.

The memory chain messages also need to be exact when no last block is found or the very first block is bad. They should distinguish a chain that starts too high, one that ends exactly at the top, and one that overshoots, naming the block concerned. Sound memory must still pass.

The checks exist so that someone who reads a failed soak knows what the machine's memory looked like at that idle point. The soak passes the results of check_keyboard_buffer and check_hook_levels straight to its expect function, so whatever text a check returns is probably all that remains of the evidence. That makes it costly for a check to stop at its first fault when it could have looked at the rest.

check_keyboard_buffer does this today. It returns as soon as check_pointer finds fault with the head, and it reads the tail only when the head is good. Take a head of 001FH and a tail of 0021H. Both are odd, so both fail the value % 2 test, yet the result mentions only that the keyboard buffer's head pointer is 001FH. Someone reading it would look for a stray write to one word, when two neighbouring words are damaged.

check_hook_levels has the same habit, because it returns from inside the loop. Suppose two hooks named INT 09h and INT 16h are both expected at level 0 and both hold 1. The present lines give "the INT 09h hook's nesting level is 1, not 0" and never read the second block. Whether one hook leaks a level or both do is an important clue, since both going wrong suggests something they share.

The chain walk is a different matter. Each control block is found only through the size in the one before it, so after a broken block there is no trustworthy position from which to go on. Stopping at the first fault is right there. Its weakness is in the wording of certain faults, so I keep the walk itself as it is and improve only what it says when it stops.

The first awkward case is a bad type byte in the very first block. The message always ends with " after " and the description of the blocks already read, and at that moment there are none. With 00H at segment 0900H it reads "the memory control block at 0900H has type byte 00H after " and then simply breaks off. With the new lines it ends "has type byte 00H and is the first of the chain". When earlier blocks exist, the message keeps its present words.

The second case is the message after the loop, which says that the chain runs past the top of memory without a last block. Three distinct states lead there, and the words fit only one of them. If first_mcb is already at or above the end, the loop body never runs, nothing has run past anything, and the message closes with an empty description. If the last block read is an 'M' that ends exactly at the top, the sizes are all consistent and only its type byte is wrong. Only when an 'M' block reaches beyond the top does the chain really overshoot.

An example shows the difference, with the top of memory at A000H. An 'M' block at 0900H with 0100H paragraphs is followed by another 'M' at 0A01H. If the second has 95FEH paragraphs, the next segment is 0A01H + 95FEH + 1 = A000H, which is exactly the top. Today this is reported as running past the top of memory. The new text says that the memory block at 0A01H ends at the top of memory A000H but has type byte 4DH, not 5AH, which points at a single byte. If the size is 9600H instead, the next segment is A002H, and the new text keeps the "runs past" wording and adds that the block at 0A01H ends at A002H.

For the independent values I want a small helper, add_finding, that joins a new Problem to those already held. An empty one adds nothing, the first one is stored as it is, and a later one follows a semicolon. Returning a vector of problems would be the more structured answer, but both functions are declared to return Problem, and the soak and the tests depend on that. Joining the texts keeps the signatures, and a single fault still produces exactly the sentence it produces now.

That last property matters for the existing tests. The hook test has a case in which INT 09h is as expected and INT 16h holds 2 where 1 is asked for, so only one finding arises and the text is unchanged. The result is still std::nullopt when nothing is wrong, because findings starts out empty and add_finding leaves it so. The order is also settled: head before tail, and hooks in the order in which the caller lists them.

For the chain I put the wording into two functions beside the walk, bad_type_text and no_last_block_text. The alternative is to write the branches inside walk_memory_chain, but the loop is easier to follow when it only decides that something is wrong and leaves the sentence to another function. no_last_block_text needs the blocks, the segment the walk reached and the end. It can treat the last block as an 'M' without testing, because the walk returns inside the loop as soon as it has handled a 'Z'.

Values wider than four digits need a thought. The segment after the last block is held in 32 bits and can exceed FFFFH, so I pass it on as uint32_t and do not narrow it to uint16_t. hex takes an unsigned value and a minimum width, so such a segment is printed with five digits instead of being cut. An overshoot to 19FFFH therefore reads as that, which is what the reader needs.

I considered having the hook check verify the signature words of the block before it trusts the level, since HookBlock carries them. That would be a new condition, and it could turn a passing state into a failing one, for instance for a test block written with only its level set. It is a separate decision, so I leave it out. The same goes for the chain: no state that passes today should fail, and none that fails should pass.

The comment at the top of the file promises a sentence with the offending values, which no longer covers two joined findings, so it has to explain the semicolons and why the chain walk still stops at the first fault. Tests should pin down a buffer with both pointers bad, naming both values, and two wrong hook levels in one result. For the chain they should cover a bad first block, a start at or above the top, an 'M' that ends exactly at the top and an 'M' that overshoots. In each of these chain cases the returned blocks should be the same as before, because only the text differs.

@@ -1,6 +1,9 @@
 /*
  * Turns raw BIOS and DOS memory into readable findings: a check gives an empty Problem when the
- * state holds, or a sentence with the offending values. The memory checks read through a const
+ * state holds, or a text with the offending values. A check of several independent values gives one
+ * finding for each value that is wrong, separated by semicolons. The memory chain is different: a
+ * block is found only through the one before it, so the walk reports the first fault and stops.
+ * The memory checks read through a const
  * reference and keep nothing between calls. The ledger is the part with state, a first-in
  * first-out queue: handed_on() appends, received() takes from the front and compares, and
  * all_received() reports what is left.
@@ -31,6 +34,16 @@
     return text;
 }
 
+// Joins a finding to those a check already has, so that one fault does not hide the next. A single
+// finding stays as it is; each later one follows a semicolon.
+void add_finding(Problem& findings, const Problem& next) {
+    if (!next) return;
+    if (findings)
+        findings->append("; ").append(*next);
+    else
+        findings = next;
+}
+
 Problem check_pointer(std::string_view name, uint16_t value) {
     if (value % 2 == 0 && value >= kFirstSlot && value <= kLastSlot) return std::nullopt;
     return "the keyboard buffer's " + std::string(name) + " pointer is " + hex(value, 4) +
@@ -40,8 +53,9 @@
 }  // namespace
 
 Problem check_keyboard_buffer(const pc::Memory& memory) {
-    if (Problem head = check_pointer("head", bios::read16(memory, bios::kKeyboardHead))) return head;
-    return check_pointer("tail", bios::read16(memory, bios::kKeyboardTail));
+    Problem findings = check_pointer("head", bios::read16(memory, bios::kKeyboardHead));
+    add_finding(findings, check_pointer("tail", bios::read16(memory, bios::kKeyboardTail)));
+    return findings;
 }
 
 std::string describe(const std::vector<ChainBlock>& chain) {
@@ -53,6 +67,36 @@
     }
     return text;
 }
+
+namespace {
+
+// `before` holds the sound blocks that led to the bad one. It is empty when the chain is broken
+// from its very start.
+std::string bad_type_text(const ChainBlock& block, const std::vector<ChainBlock>& before) {
+    const std::string text = "the memory control block at " + hex(block.mcb, 4) +
+                             " has type byte " + hex(block.type, 2);
+    if (before.empty()) return text + " and is the first of the chain";
+    return text + " after " + describe(before);
+}
+
+// For a walk that reached segment `next`, at or above `end`, and met no 'Z' on the way. Every block
+// in `blocks` is an 'M', so there are three cases: the walk never started, the last block fits but
+// has the wrong type, or the last block's size takes it beyond the top of memory.
+std::string no_last_block_text(const std::vector<ChainBlock>& blocks, uint32_t next,
+                               uint32_t end) {
+    const std::string top = "the top of memory " + hex(end, 4);
+    if (blocks.empty())
+        return "the memory chain starts at " + hex(next, 4) + ", which is not below " + top;
+    const ChainBlock& last = blocks.back();
+    if (next == end)
+        return "the memory block at " + hex(last.mcb, 4) + " ends at " + top +
+               " but has type byte " + hex(last.type, 2) + ", not " + hex('Z', 2) + ": " +
+               describe(blocks);
+    return "the memory chain runs past " + top + " without a last block, as the block at " +
+           hex(last.mcb, 4) + " ends at " + hex(next, 4) + ": " + describe(blocks);
+}
+
+}  // namespace
 
 // Segments are held in 32 bits because a start plus a size can pass FFFFH, and a wrapped sum would
 // fall back below the end and could keep the loop going. Each block moves the walk on by at least
@@ -67,9 +111,7 @@
         ChainBlock block{static_cast<uint16_t>(segment), memory.read8(at), memory.read16(at + 1),
                          memory.read16(at + 3)};
         if (block.type != 'M' && block.type != 'Z') {
-            walk.problem = "the memory control block at " + hex(block.mcb, 4) +
-                           " has type byte " + hex(block.type, 2) + " after " +
-                           describe(walk.blocks);
+            walk.problem = bad_type_text(block, walk.blocks);
             return walk;
         }
         walk.blocks.push_back(block);
@@ -84,19 +126,20 @@
             return walk;
         }
     }
-    walk.problem = "the memory chain runs past the top of memory " + hex(end, 4) +
-                   " without a last block: " + describe(walk.blocks);
+    walk.problem = no_last_block_text(walk.blocks, segment, end);
     return walk;
 }
 
 Problem check_hook_levels(const pc::Memory& memory, const std::vector<HookLevel>& hooks) {
+    Problem findings;
     for (const HookLevel& hook : hooks) {
         const uint16_t level = shared::read_hook_block(memory, hook.block).level;
         if (level != hook.expected)
-            return "the " + std::string(hook.name) + " hook's nesting level is " +
-                   std::to_string(level) + ", not " + std::to_string(hook.expected);
+            add_finding(findings, "the " + std::string(hook.name) + " hook's nesting level is " +
+                                      std::to_string(level) + ", not " +
+                                      std::to_string(hook.expected));
     }
-    return std::nullopt;
+    return findings;
 }
 
 void KeyLedger::handed_on(pc::KeyWord key) {
